Loading a file that another program rewrites in place at the same moment can return a mixture: the start of the old text followed by the rest of the new one, reported as a success. The user then edits, and may save, a text that never existed. When the size or modification time of the open file shows that it was written to during the read, the file should be read afresh, within a small fixed number of attempts. A file that keeps changing, such as a busy log, must still load as it does today, and reading again must not need memory for a second copy.

ReadAll reads from the descriptor until read returns 0, then moves the block and the byte count into the LoadedFile and returns success. It copes with a size that turns out to be wrong, because the size is only a hint and the block grows if the file grew. What it does not notice is that the contents may have been replaced while it was reading. It judges a reading by reaching the end of the file, and a file rewritten in place has an end like any other.

Take a file of 10000 bytes, all 'a', which another program truncates and fills with 6000 bytes of 'b'. Suppose the first read returns 4096 bytes of 'a' before the truncation is felt, and the new text is in place before the second read. That read continues at offset 4096 and returns the remaining 1904 bytes of 'b', and the next one returns 0. The present code hands back nSize 6000 with 4096 bytes of 'a' and 1904 bytes of 'b', and reports success. Neither version of the file ever looked like that.

This matters because of who asks. The text buffer loads its files through ReadWholeFile, and so does a command in grimlet. For an editor, a mixture that looks like a normal load is worse than an error, since the next save can make it permanent.

The descriptor already offers the evidence I need. ReadWholeFile has a struct stat of the open file before the reading starts, so a second fstat afterwards shows whether st_size or st_mtim moved. In the example st_size goes from 10000 to 6000, so the first reading is discarded. I rewind with lseek and read again. The second reading gets 6000 bytes of 'b', the next fstat agrees with the one taken before that reading, and the caller receives nSize 6000 with only the new text. If the new text were also 10000 bytes long, the modification time would have to give the change away, which is why I compare both fields.

I leave st_ctim out on purpose. Renaming the file over or changing its mode moves the change time without touching a byte of the contents, and many programs save by renaming a new file into place. In that case our descriptor still refers to the old file, whose contents are whole, so reading again would be wasted work.

The number of readings has to be bounded. A log that receives 50 bytes during every reading never looks unchanged. If it starts at 1000 bytes, the present code might return 1050. With a limit of three readings the new code might read 1050, then 1100, then 1150 bytes, and it accepts the last result. Refusing such a file would be stricter, but logs load today and people open them, so after the last attempt I keep what was read. The price is that a file under constant writing is read up to three times. I do not sleep between attempts, because the caller is probably waiting for the load to finish.

Memory needs some care. ReadAll currently creates its own block, so calling it repeatedly in that form and keeping each result would hold the old block while the next one is allocated. A large file that loads today could then fail with REASON_NO_MEMORY merely because it was touched. I therefore let the function that repeats the reading own a single block and pass it to ReadAll by reference, together with the size. ReadAll sets nSize to 0 at its start and overwrites the block from the beginning. If the second version is shorter, the block stays larger than the text, which LoadedFile explicitly allows. If it is longer, the existing growth in ReadAll takes care of it.

Failures divide into two groups. If a repeated reading itself fails, that error is returned, because the earlier bytes are already known to be suspect. An allocation failure still reaches the same catch of std::bad_alloc, since the new call stays inside the try. If only the second fstat or the lseek fails, however, I keep the bytes already read. Both calls are additional checks, and a load that succeeds today should not start failing because one of them does. The LoadedFile is still filled only at the very end, so a failed attempt leaves it as the caller passed it.

The order of the calls inside the loop matters too. The stat taken after one reading becomes the reference for the next, and it is taken before the rewind. A write that lands between that fstat and the first new read therefore makes the following comparison differ, and the worst outcome is one reading too many. I copy the caller's stat into a local variable, so the one that ReadWholeFile holds is left untouched.

There are limits to what this detects. Modification times have a granularity that depends on the file system, so a rewrite of equal length within one tick of the previous write can go unseen. A single write that began before the first fstat and is still running may also escape. A writer that pauses between truncating and writing leaves a stable, short file, and nothing on our side can recognise that. Locks would not help, since most programs do not take them.

A test should pin down the steady cases first: an untouched file and an empty one load with their exact contents and size. For the rewrite, a second thread can replace a large file in place with separate truncate and write calls while it is being loaded, but the timing makes a strict assertion on the contents fragile. A sturdier test appends to a file continuously during the load and checks that ReadWholeFile returns success with at least the bytes present at the start, which covers the limit on the number of readings.

@@ -1,4 +1,5 @@
-// Reading a file in one go, robust against files that change size while being read.
+// Reading a file in one go, robust against files that change size while being read, and
+// reading again those that were written to meanwhile.
 #include "buffer/FileReader.h"
 
 #include "buffer/FileDescriptor.h"
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read at most while others keep writing to it. The last reading is
+// taken as it is: a busy log would otherwise never load.
+constexpr int MAX_READINGS = 3;
 
 bool IsReadOnlyForUser(const std::string& strPath, const struct stat& st) {
     if (::access(strPath.c_str(), W_OK) != 0)
@@ -30,6 +35,14 @@
     return FileResult::Success();
 }
 
+// Whether the file was written to between two looks at it. The change time is left out:
+// a rename or a new mode moves it as well, and neither touches the contents.
+bool IsRewritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Memory and swap together: a file larger than that can never be held, whatever the
 // system promises when asked for the block.
 size_t MemoryOfTheSystem() {
@@ -39,10 +52,11 @@
     return (static_cast<size_t>(info.totalram) + info.totalswap) * info.mem_unit;
 }
 
-FileResult ReadAll(int fd, size_t nSizeHint, LoadedFile& file) {
-    // The size is a hint: read until the end, growing the block if the file grew.
-    CBigBlock block(nSizeHint);
-    size_t nSize = 0;
+// Reads from the current position to the end into the start of the block; nSize becomes
+// the number of bytes read.
+FileResult ReadAll(int fd, CBigBlock& block, size_t& nSize) {
+    // The block's size is a hint: read until the end, growing the block if the file grew.
+    nSize = 0;
     for (;;) {
         if (nSize == block.size()) {
             // Probe with a small read before growing: most files end exactly at their size.
@@ -69,6 +83,33 @@
         if (n == 0)
             break;
         nSize += static_cast<size_t>(n);
+    }
+    return FileResult::Success();
+}
+
+// Reads the file, and reads it again if it was written to meanwhile: such a reading may
+// hold the start of the old contents and the end of the new. `st` is the state of the
+// file before the first reading.
+FileResult ReadUnchanged(int fd, const struct stat& st, LoadedFile& file) {
+    // One block serves all readings, so that another one needs no second copy in memory.
+    CBigBlock block(static_cast<size_t>(st.st_size));
+    size_t nSize = 0;
+    struct stat stBefore = st;
+    for (int nReading = 1;; ++nReading) {
+        if (FileResult result = ReadAll(fd, block, nSize); !result)
+            return result;
+        if (nReading == MAX_READINGS)
+            break;
+        // Where the file cannot be looked at again or rewound, what was read stands.
+        struct stat stAfter;
+        if (::fstat(fd, &stAfter) != 0)
+            break;
+        if (!IsRewritten(stBefore, stAfter))
+            break;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        // Taken before the next reading, so that a write from here on is noticed too.
+        stBefore = stAfter;
     }
     file.block = std::move(block);
     file.nSize = nSize;
@@ -99,7 +140,7 @@
     if (nSizeHint > MemoryOfTheSystem())
         return FileResult::Failure(REASON_NO_MEMORY);
     try {
-        if (FileResult result = ReadAll(fd.get(), nSizeHint, file); !result)
+        if (FileResult result = ReadUnchanged(fd.get(), st, file); !result)
             return result;
     } catch (const std::bad_alloc&) {
         return FileResult::Failure(REASON_NO_MEMORY);
